Money texts are written directly only with 0 decimals, 2 decimals, or the currency's own number. A text with 1, 3 or 4 decimals goes to QLocale every time when the currency's own number is a different one, although the class already names 4 as its highest precision. Please have every precision from 0 to 4 written directly for values in the range handled today, with the same characters as QLocale. The learnt form must be checked at each of those precisions too. A slower construction is acceptable, and so is refusing a form that fails only at the added precisions.

The guard at the top of `write` decides which requests are written directly. After mapping a negative precision to `form.currencyDigits`, it returns 0 unless `digits` is 0, 2 or `form.currencyDigits`. The header says that anything outside the learnt range goes to QLocale, so a request for 3 decimals in a two-decimal currency pays for a full `toCurrencyString` call although the form itself is known. The caller in `LocaleRegional.cpp` passes its `precision` straight through, so nothing above this class narrows the set.

The restriction does not come from the arithmetic. `PowersOfTen` already has entries up to 10000, and the comment on `Largest` says that a value below 1e15 times 10^4 still fits in 64 bits. `MoneyTexts` also declares `MaxPrecision = 4`, and its `TextRoom` is sized for 4 decimals. What is missing is a check of the form at the other precisions, and a guard that relies on that check.

Take 1234.5678 with precision 3 in a locale whose currency has 2 decimals. Today `digits` is 3, which is none of the three accepted numbers, so `write` returns 0. With the wider guard, `scaled` is 1234568, the whole part is 1234 and the remainder is 568. The loop over the decimals then puts 5, 6 and 8 after the decimal point. The characters should be the ones QLocale gives, because the form is accepted only after that comparison.

The new guard is simply `digits > MaxPrecision`. No lower bound is needed: a negative `precision` is replaced by `form.currencyDigits`, which the learning loop finds by counting up from 0. A precision of 5 or more still returns 0, and so do values that are not below `Largest`, including NaN, because the negated comparison stays as it is.

Widening the guard alone would be wrong. The check in `learn` runs with precisions -1, 0 and 2, so the form would then write texts at 1, 3 and 4 decimals that nobody had compared with the reference. I therefore run the check from -1 to `MaxPrecision`. I keep -1 as a case of its own, although it maps to one of the other numbers, because the reference receives the -1 itself and may treat it differently.

The checked values need the same care. `CheckedValues` is tuned to two decimals: 0.005 and `scale - 0.005` sit at half a cent, and `scale + 0.125` is an exact binary half there. At 4 decimals 0.125 is simply 0.1250 and tests no rounding at all. So the function takes the number of decimals and derives its critical values from it, while the fixed list at its start stays.

Two kinds of half matter. `0.5 / 10^digits` is usually not representable, so its double lies slightly to one side, and only rounding from the exact binary value gets it right. A true tie comes from 2^-(digits + 1), because multiplying it by 10^digits gives 5^digits / 2, an odd number over two. With 3 decimals that is 0.0625, which scales to 62.5. The rounding adds one when the rest is at least a half, so the text ends in 063. With 2 decimals the two formulas give 0.005 and 0.125, the values used today for each length of the whole part.

I considered one long list holding the critical values of all five precisions. It would be simpler to call, but most of its entries would test nothing at any given precision, and each entry costs a reference call. Even with a list per precision the check grows: today it compares 199 values at 3 precisions, and it will compare 213 values at 6. That is roughly twice the work, paid when a `MoneyTexts` is constructed and not for each text, so I accept it.

One consequence is visible to callers. If some reference agrees with the form at 0, 2 and its own decimals but departs at 1, 3 or 4, `learn` now returns `std::nullopt` and `learnt()` becomes false. I could remember which precisions passed, but `Form` has no field for that, and the header is not part of this change. The texts stay right in that case, because they come from the reference. For QLocale itself such a split is improbable, since the precision probably changes only the number of decimals.

The split into whole part and decimals has constant divisors for the common precisions, and its comment gives the reason: a multiplication instead of a division. Now that 1, 3 and 4 are ordinary cases, they deserve the same treatment, and a longer chain of conditional operators would read badly. A small `WholePart` function with a switch does this. Its default branch divides by 10000, which is safe because the guard has already refused anything above `MaxPrecision`. The remainder is called `cents`, which is misleading with 3 decimals, so I rename it `decimals`.

`MaxCurrencyDigits` duplicates the same limit of 4, and two separate constants could now drift apart: a currency with more decimals than the guard allows would be learnt and then never written directly. I use `MaxPrecision` for the learning loop as well. Since `PowersOfTen` is indexed by the number of decimals, a `static_assert` beside the guard ties the table's length to that limit, so raising the limit without extending the table fails to compile.

A test should compare the texts with QLocale at every precision from -1 to 5, so that both the added precisions and the first one beyond them are covered. Useful values are 0.0625 at 3 decimals, 0.03125 at 4, and 999.99995 at 4 for the carry. Negatives that round to nothing belong there too, because `write` still leaves them to the reference. To show that the direct path is really used, a test can pass a counting reference and require no further call for 1234.5678 at precision 3 once construction is over. `learnt()` should also be pinned as false for a reference that departs only at 3 decimals.

@@ -14,8 +14,8 @@
 
 namespace {
 
+// One for each number of decimals written directly, 0 to MoneyTexts::MaxPrecision.
 constexpr std::uint64_t PowersOfTen[] = {1, 10, 100, 1000, 10000};
-constexpr int MaxCurrencyDigits = 4;
 // Every money value below this has at most 15 whole digits, and times 10^4 it
 // still fits in 64 bits.
 constexpr double Largest = 1e15;
@@ -45,17 +45,44 @@
     return static_cast<std::uint64_t>(whole) + (rest >= (Wide{1} << (shift - 1)) ? 1 : 0);
 }
 
-// Values the learnt form is checked on: every length of the whole part, digits
-// that carry on rounding, exact binary halves, values that round to nothing.
-std::vector<double> CheckedValues() {
+// scaled / 10^digits for 0 to 4 digits, by a constant divisor for each: a
+// multiplication, not a division.
+std::uint64_t WholePart(std::uint64_t scaled, int digits) {
+    switch (digits) {
+        case 0:
+            return scaled;
+        case 1:
+            return scaled / 10;
+        case 2:
+            return scaled / 100;
+        case 3:
+            return scaled / 1000;
+        default:
+            return scaled / 10000;
+    }
+}
+
+// Values the learnt form is checked on with `decimals` decimals: every length
+// of the whole part, digits that carry on rounding, exact binary halves, values
+// that round to nothing.
+std::vector<double> CheckedValues(int decimals) {
+    // Half of the last decimal. Its double mostly lies a little above or below,
+    // and only rounding from the exact binary value goes the right way.
+    const double half = 0.5 / static_cast<double>(PowersOfTen[decimals]);
+    // 2^-(decimals + 1) x 10^decimals = 5^decimals / 2: a half without error.
+    const double exactHalf = std::ldexp(1.0, -(decimals + 1));
     std::vector<double> values{0, 0.001, 0.004, 0.005, 0.125, 0.5, 1.5, 2.5, 2.675, 0.995};
+    for (const double value : {half * 0.2, half * 0.8, half, 1 - half, exactHalf,
+                               3 * exactHalf, 5 * exactHalf}) {
+        values.push_back(value);
+    }
     for (double scale = 1; scale < Largest; scale *= 10) {
         for (const double digits : {1.0, 1.23456789, 9.87654321}) {
             values.push_back(scale * digits);
         }
-        values.push_back(scale - 0.005);
+        values.push_back(scale - half);
         values.push_back(scale - 0.5);
-        values.push_back(scale + 0.125);
+        values.push_back(scale + exactHalf);
     }
     const std::size_t positive = values.size();
     for (std::size_t k = 1; k < positive; ++k) {
@@ -121,7 +148,7 @@
     const double probe = 0.123456789;
     const QString regional = reference(probe, -1);
     form.currencyDigits = -1;
-    for (int p = 0; p <= MaxCurrencyDigits && form.currencyDigits < 0; ++p) {
+    for (int p = 0; p <= MaxPrecision && form.currencyDigits < 0; ++p) {
         if (reference(probe, p) == regional) {
             form.currencyDigits = p;
         }
@@ -141,10 +168,12 @@
         !affixes(-1234.5, form.negativePrefix, form.negativeSuffix)) {
         return std::nullopt;
     }
-    // The form holds only if it writes the reference's very texts.
+    // The form holds only if it writes the reference's very texts, by default
+    // (-1) and with every number of decimals that is written directly.
     char text[TextRoom];
-    for (const double value : CheckedValues()) {
-        for (const int precision : {-1, 0, 2}) {
+    for (int precision = -1; precision <= MaxPrecision; ++precision) {
+        const int decimals = precision < 0 ? form.currencyDigits : precision;
+        for (const double value : CheckedValues(decimals)) {
             const std::size_t size = write(form, value, precision, text);
             if (size != 0 &&
                 std::string_view(text, size) != reference(value, precision).toStdString()) {
@@ -157,8 +186,9 @@
 
 std::size_t MoneyTexts::write(const Form& form, double value, int precision, char* text) {
     const int digits = precision < 0 ? form.currencyDigits : precision;
-    if (!(std::fabs(value) < Largest) ||
-        (digits != 0 && digits != 2 && digits != form.currencyDigits)) {
+    static_assert(std::size(PowersOfTen) == MaxPrecision + 1,
+                  "a power of ten for each number of decimals");
+    if (!(std::fabs(value) < Largest) || digits > MaxPrecision) {
         return 0;
     }
     const std::uint64_t scaled = ScaledMagnitude(value, digits);
@@ -166,11 +196,8 @@
     if (scaled == 0 && std::signbit(value)) {
         return 0;
     }
-    // Constant divisors for the usual decimals: a multiplication, not a division.
-    std::uint64_t whole = digits == 2   ? scaled / 100
-                          : digits == 0 ? scaled
-                                        : scaled / PowersOfTen[digits];
-    const std::uint64_t cents = scaled - whole * PowersOfTen[digits];
+    std::uint64_t whole = WholePart(scaled, digits);
+    const std::uint64_t decimals = scaled - whole * PowersOfTen[digits];
     int wholeDigits[20];
     int count = 0;
     do {
@@ -194,7 +221,7 @@
     if (digits > 0) {
         form.decimalPoint.put(end);
         for (int k = digits - 1; k >= 0; --k) {
-            form.digits[(cents / PowersOfTen[k]) % 10].put(end);
+            form.digits[(decimals / PowersOfTen[k]) % 10].put(end);
         }
     }
     (negative ? form.negativeSuffix : form.positiveSuffix).put(end);
